Reading a link under /proc is written out by hand each time in this file, with its own fixed buffer, length arithmetic and failure check. Make these reads share one form, so that the namespace and process-id checks are easier to follow, with unchanged answers.

The same small job is done four times here: twice in `sameClock`, once in `readMachineIdentity` and once in `processTableShowsSelf`. Each read declares a zeroed `char` array, calls `::readlink` with the array's size less one, and then interprets the returned length itself. The interpretations differ in form. `sameClock` compares the lengths and then uses `strcmp`, which relies on the zeroed array for its terminator, while the other two build a `std::string` from the length. The buffers also differ, 64 bytes for the namespaces and 32 for `/proc/self`, although nothing in the checks depends on that.

I want one file-local helper, `procLink`, that takes a name below `/proc` and returns the link's target, or an empty string when `::readlink` fails. An empty string is enough to report failure, because the kernel never gives one of these links an empty target. A `bool` result with an output parameter would also work, but each of the two checks would then need a local variable and a second condition. I keep a fixed 64-byte array instead of a growing one: these targets are a namespace's name and inode, or a process id, so they are short. Since the helper uses the length and needs no terminator, it can offer the whole array to `::readlink`.

The failure cases need care. In `sameClock` an unreadable link must count as another clock, so two failed reads must not compare as equal. Testing that `own` is not empty covers this, and if only the other process's link fails, its empty string differs from `own`. In `processTableShowsSelf` no separate check is needed, because `std::to_string(::getpid())` is never empty. In `readMachineIdentity` a failed read leaves `process_space` empty, as it does today. That matters because the cache's store takes its machine identity from here.

For example, if both time links read `time:[4026531834]`, the present code finds two lengths of 17 and equal text and returns true; the new comparison of two equal strings also returns true. If the other process's link cannot be read, its length is -1 today and the result is false; with the helper, 17 characters are compared with an empty string, which is false again. If `/proc/self` reads `4242` while `getpid()` gives 17, both forms return false. A test should pin down the unreadable link and the mismatched process id, since those are the cases where the failure handling moves.

@@ -68,14 +68,19 @@
     return splitAt(status.substr(begin, status.find('\n', begin) - begin), '\t');
 }
 
+// The target of a link below /proc that names a namespace or a process, all
+// of them short; empty when it cannot be read.
+std::string procLink(const std::string& name) {
+    char target[64];
+    const ssize_t length = ::readlink(("/proc/" + name).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Whether a process reads the boot's clock as this one does: the same time
 // namespace (unknown counts as another).
 bool sameClock(const std::string& process) {
-    char own[64] = {};
-    char its[64] = {};
-    const ssize_t own_length = ::readlink("/proc/self/ns/time", own, sizeof own - 1);
-    const ssize_t its_length = ::readlink(("/proc/" + process + "/ns/time").c_str(), its, sizeof its - 1);
-    return own_length > 0 && own_length == its_length && std::strcmp(own, its) == 0;
+    const std::string own = procLink("self/ns/time");
+    return !own.empty() && own == procLink(process + "/ns/time");
 }
 
 // Reads until the end of a pipe, or a failure; going on after an interruption.
@@ -216,9 +221,7 @@
     identity.machine = firstLine("/etc/machine-id");
     if (identity.machine.empty()) identity.machine = "host:" + hostName();
     identity.boot = firstLine("/proc/sys/kernel/random/boot_id");
-    char space[64] = {};
-    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space - 1);
-    if (length > 0) identity.process_space.assign(space, static_cast<std::size_t>(length));
+    identity.process_space = procLink("self/ns/pid");
     return identity;
 }
 
@@ -279,9 +282,7 @@
 }
 
 bool processTableShowsSelf() {
-    char self[32] = {};
-    const ssize_t length = ::readlink("/proc/self", self, sizeof self - 1);
-    return length > 0 && std::string(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+    return procLink("self") == std::to_string(::getpid());
 }
 
 bool runsInAnotherSpace(std::uint64_t id, std::uint64_t start) {
